Deleting an entry whose delete is already pending, or which a rename has already replaced, is handled today as a fresh delete of its remote path, although that path may belong to a newer file by now. Renaming an entry to the exact name it already has in its own folder is likewise handled as a real move. Both requests ask for a state the entry is already in. They should succeed at once and send nothing to the server. Such a rename should also leave the folder's modified time alone. Renames that change only letter case must still go through.

When del is called, the only thing it rules out before starting work is the root. It never looks at the entry's own flags. Further down, under the parent's lock, it sets delete_pending, raises open_count and copies remote_path, whatever flags were there before. An entry can still be held by a handle after it has gone: delete_pending marks a queued delete, and deleted marks an entry that is gone but kept while held. A second delete through such a handle therefore runs the whole course again.

That is more than wasted work. Once an entry is gone, its name is free, so a program may have created a new file at the same path, or a rename may have put another file there. The copied remote_path then names the newer file, and a second delete queued with it probably removes that file on the server. I have not confirmed whether the replay checks the flags itself, but del should not depend on that.

rename has a milder form of the same gap. After remote_name has converted the new name, it goes straight on to the check of whether the server can read the new path. Nothing asks whether the entry already has that name there. A rename to the same place then probably ends as a server move from a path to itself, which many servers refuse, and it probably stops a running upload stream on the way. There is nothing to gain from any of it.

I put the two questions into small helpers beside the listing callback, because both concern the entry's present state and both need its folder locked. already_gone tests delete_pending and deleted. It leaves stale out on purpose: stale only says that the last listing missed the entry, so a delete of it may still have something to remove. already_there requires the exact name and also a remote path equal to the folder's path plus the converted name. Comparing names alone would be simpler, but an entry whose remote path is spelled differently from the converted name would then lose a rename that really changes something.

del needs the question twice. The first time is before any listing or fetching, because the path of a gone entry should not be used for either. The second is under the lock where delete_pending is set, because two handles can both pass the first check and one can finish while the other is still fetching data. With only the late check, the server could be asked about somebody else's path. With only the early one, both deletes could be counted. The lock is released between the two checks, so no network wait happens while the folder is held.

Take a file at /docs/a.txt with flags 0x12, which is opened plus delete_pending, and an open_count of 2. Today the locked block leaves the flags at 0x12, raises open_count to 3 and copies /docs/a.txt for another delete. With the check, 0x12 masked with 0x06 gives 0x02, so del returns true and open_count stays 2. Now take a live file named a.txt in /docs. Renaming it to a.txt matches on both name and path, so it returns true at once. Renaming it to A.txt fails the name comparison and continues as it does now.

The result for callers stays a success, which matters because the set-info request turns del's answer straight into its reply. Two effects are visible. A rename in place no longer reaches the code that marks the folder as modified, and it can no longer be refused because the path is too long, which is right since the entry already lives there. A null target means the entry's own folder, so the rename check accepts either null or the locked parent.

A test should delete an open file, create a new one under the same name, delete through the old handle again, and confirm that the call succeeds and the new file survives on the server. Another should rename a file and a folder to their own names and find the modifier's queue unchanged. A third should change only the case and still see a rename queued. The race between two deletes is harder to pin down, but the second check sits under the same lock that sets the flag.

@@ -28,12 +28,34 @@
     bool found = false;
 };
 
+// Whether the entry has left the drive already: its delete is queued or done, or a rename put
+// another file in its place. Its path may belong to a newer entry by now. Asked with the entry's
+// folder locked.
+bool already_gone(const entry& e)
+{
+    return (e.flags & (delete_pending | deleted)) != 0;
+}
+
+// Whether the entry has exactly this name and remote path in the folder already, so that a rename
+// to them changes nothing (a change of case alone does). Asked with the folder locked.
+bool already_there(const entry& e, const folder& in, std::u16string_view name, const std::string& converted)
+{
+    return e.name == name && e.remote_path == in.remote_path + "/" + converted;
+}
+
 } // namespace
 
 bool geometry::del(entry* e)
 {
     if (e == root_)
         return false;
+    // Deleted or replaced before, and still held by a handle: nothing is left to delete, and what
+    // the server has under the path now is not this entry.
+    {
+        parent_lock pg = lock_parent(*e);
+        if (already_gone(*e))
+            return true;
+    }
     if (folder* f = e->as_folder()) {
         any_child_cb cb;
         // A folder whose listing failed may hold anything on the server: its delete would take
@@ -58,6 +80,9 @@
     {
         parent_lock pg = lock_parent(*e);
         parent = pg.parent;
+        // Another delete, or a rename replacing the file, may have come first since the look above.
+        if (already_gone(*e))
+            return true;
         e->flags |= delete_pending;
         ++e->open_count;
         path = e->remote_path;
@@ -124,6 +149,13 @@
     std::string converted;
     if (!remote_name(new_name, converted))
         return false;
+    // A rename to where the entry is already is done: the server is not asked to move a path onto
+    // itself, and a running upload of the file goes on.
+    {
+        parent_lock pg = lock_parent(*e);
+        if ((target == nullptr || target == pg.parent) && already_there(*e, *pg.parent, new_name, converted))
+            return true;
+    }
     // Refused now when the server cannot read the new path, or one below it: the move would fail
     // later, after the program was told it was done.
     {
